When `send` or `receive` returns false, the caller cannot tell why. An oversized message, too many descriptors, a peer that closed the socket and a malformed packet all look alike, and `errno` often still holds a value from some earlier call. Make a false from either function leave its reason in `errno`, with the socket's end, truncated data, lost descriptors and a missing final NUL told apart on the receiving side. Errors from the system calls should come through as they are. Return values, delivered fields and descriptors, and the packet format must stay the same.

Both functions answer with a plain bool, and several unrelated conditions end in the same false. In `send` these are a packet above `kMessageLimit`, more than `kMaxDescriptors` descriptors, a failing `sendmsg` and a short send. In `receive` they are a failing `recvmsg`, the socket's end, truncated data, truncated control and a packet whose last byte is not NUL. A caller that wants to say what went wrong has only `errno` to look at.

Today `errno` is right only when the system call itself failed. In the other cases the call either never happened or succeeded, so nothing sets `errno` and it keeps whatever was there. The retry loops make this worse. If the first `recvmsg` is interrupted and the second returns 0 because the peer closed, `receive` returns false with `errno` still at `EINTR`. A caller that prints it would blame an interrupted call for an orderly end.

The distinction matters because the protocol treats some of these as normal. The box ends when zekocheck closes its end of the socket, so a false from `receive` there is the expected way to finish. On the other side, an end before the job's "end" message probably means that the supervisor died. Neither side can separate that from a bad packet by the bool alone.

I considered an enum result or an extra out parameter. Either would change signatures that callers already use in conditions such as `if (!receive(s.socket, fields, fds))`, and it would have to be declared elsewhere. `errno` fits better: the functions wrap two system calls, `<cerrno>` is already included, and the failures of those calls already come back that way. Callers that ignore it see no difference.

For the values I want standard codes whose usual text makes sense. Data that does not fit is `EMSGSIZE` in both directions, which is also what `sendmsg` gives for an oversized packet. Too many descriptors in `send` is `EINVAL`. A short send is `EIO`, and a packet without its final NUL is `EBADMSG`. I give them names in the anonymous namespace, so that the meaning stands in one place and the functions stay readable.

The socket's end needs more thought. Setting `errno` to 0 would be tempting, but `strerror` then reports success next to a false. `ECONNRESET` is a value that `recvmsg` can produce itself, so it would blur an orderly end with a broken connection. `ENODATA` has neither problem. A zero-length packet also reads as 0 bytes, and `receive` cannot tell it from the end today either, so it gets the same reason.

Truncated control is worth its own code, because it need not be the peer's fault. Linux sets `MSG_CTRUNC` when the control buffer is too small, but also when the receiving process has no free descriptor slots. Since `send` refuses more than three descriptors, the second cause is the likelier one between two well-behaved ends. `EMFILE` points a reader at exactly that. Data truncation is tested first, so a packet with both flags reports `EMSGSIZE`.

In `receive` the moment of capture matters. The value from a failed `recvmsg` has to be read straight after the loop, before descriptors are collected into a vector that may allocate. For a call that succeeded, the verdict depends only on `got`, the flags and the last byte, so it can be worked out at the same point. I keep the result in a local, with 0 meaning a whole message, and the collecting loop still runs for packets that will be rejected.

The rejection branch closes the received descriptors, and `close` may change `errno`. The reason therefore has to be stored after the closing and the `clear`. After that only local destructors run, and they may free memory. I rely on `free` leaving `errno` alone, which current POSIX requires and current C libraries do.

Two inputs show the difference. With one field of 65536 characters, `send` builds a packet of 65537 bytes, one more than the limit of 65536. Under the present lines it returns false and `errno` is untouched; under the new ones it returns false with `EMSGSIZE`. If a peer writes the three bytes `end` without a NUL, `receive` gets 3 and finds `d` as the last byte. Today that is a bare false, and afterwards it is false with `EBADMSG`. The well-formed `{"end", "256"}` remains an 8-byte packet that arrives as two fields.

The conditions for true and false stay as they are. The old test asked for `got > 0`, neither truncation flag and a final NUL, and the new verdict is 0 in just that case. In `send` the one refusal splits into two tests, with size first, so a message that breaks both limits reports its size. As with the system calls, `errno` means something only after a false; a successful call may leave an old value behind. The comment at the top of the file should state this contract.

Tests can use a `SOCK_SEQPACKET` socket pair. They should set `errno` to an unrelated value first, then check `EMSGSIZE` for the oversized send, `EINVAL` for four descriptors, `ENODATA` after the peer closes and `EBADMSG` for a raw packet without a NUL. A raw packet of 65537 bytes should give `EMSGSIZE` on receipt. One more case should pass a descriptor along with an unterminated packet and check both that the vector is empty and that `EBADMSG` survives the closing.

@@ -3,7 +3,9 @@
  * kMaxDescriptors descriptors as SCM_RIGHTS, and receive undoes that, splitting at each NUL and
  * taking the passed descriptors close-on-exec. A message counts only when it arrives whole.
  * receive turns down truncated data or control and any packet that does not end in NUL, and closes
- * whatever descriptors came with it. close_on_exec_from is for a child between fork and exec.
+ * whatever descriptors came with it. When send or receive gives false, errno holds the reason: what
+ * the system call set, or one of the values named below. After true, errno means nothing.
+ * close_on_exec_from is for a child between fork and exec.
  */
 #include "box_protocol.h"
 
@@ -23,6 +25,40 @@
 // buffer by it, and send refuses more before it builds a header.
 constexpr std::size_t kControlSpace = CMSG_SPACE(sizeof(int) * kMaxDescriptors);
 
+// The errno values for a false that no system call explains. A failed sendmsg or recvmsg keeps the
+// value it set itself.
+
+// The packet is longer than kMessageLimit, on either side.
+constexpr int kTooLong = EMSGSIZE;
+// send was given more than kMaxDescriptors descriptors.
+constexpr int kTooManyDescriptors = EINVAL;
+// sendmsg took only a part of the packet.
+constexpr int kPartlySent = EIO;
+// The peer closed its end. An empty packet reads the same way.
+constexpr int kSocketEnded = ENODATA;
+// Descriptors were dropped on receipt: the control buffer was too small for them, or this process
+// has reached its descriptor limit.
+constexpr int kDescriptorsLost = EMFILE;
+// The packet does not end in NUL.
+constexpr int kUnterminated = EBADMSG;
+
+// Leaves the reason in errno and gives the false to return with it.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Why the packet that recvmsg delivered is not a whole message, or 0 when it is one. For a
+// recvmsg that succeeded, so got is never negative here.
+int fault_of(const std::string& packet, ssize_t got, int flags) {
+  if (got == 0) return kSocketEnded;
+  if (flags & MSG_TRUNC) return kTooLong;
+  if (flags & MSG_CTRUNC) return kDescriptorsLost;
+  // The final NUL guarantees that receive finds a terminator for every field.
+  if (packet[static_cast<std::size_t>(got) - 1] != '\0') return kUnterminated;
+  return 0;
+}
+
 }  // namespace
 
 bool send(int socket, const std::vector<std::string>& fields, const std::vector<int>& descriptors) {
@@ -30,7 +66,8 @@
   // Every field, the last one included, ends in NUL: {"end", "256"} becomes "end\0256\0", 8 bytes,
   // the form receive requires.
   for (const std::string& f : fields) packet.append(f).push_back('\0');
-  if (packet.size() > kMessageLimit || descriptors.size() > kMaxDescriptors) return false;
+  if (packet.size() > kMessageLimit) return refuse(kTooLong);
+  if (descriptors.size() > kMaxDescriptors) return refuse(kTooManyDescriptors);
   iovec part {packet.data(), packet.size()};
   msghdr message {};
   message.msg_iov = &part;
@@ -51,8 +88,11 @@
   // MSG_NOSIGNAL: a peer that is gone gives an error rather than SIGPIPE.
   while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
+  // errno still holds what sendmsg set.
+  if (sent < 0) return false;
   // A send shorter than the packet counts as a failure.
-  return sent == static_cast<ssize_t>(packet.size());
+  if (sent != static_cast<ssize_t>(packet.size())) return refuse(kPartlySent);
+  return true;
 }
 
 bool receive(int socket, std::vector<std::string>& fields, std::vector<int>& descriptors) {
@@ -71,6 +111,8 @@
   ssize_t got;
   while ((got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
+  // Taken at once, before anything below can change errno. 0 stands for a whole message.
+  const int failure = got < 0 ? errno : fault_of(packet, got, message.msg_flags);
   // Descriptors are collected even from a message that will be rejected, so they can be closed
   // below instead of staying open in this process.
   for (cmsghdr* h = got >= 0 ? CMSG_FIRSTHDR(&message) : nullptr; h; h = CMSG_NXTHDR(&message, h))
@@ -84,13 +126,11 @@
         descriptors.push_back(fd);
       }
     }
-  // got > 0 also turns down an empty read, which is what the socket's end gives, so that reads as
-  // false too. The final NUL guarantees that the split below finds a terminator for every field.
-  bool whole = got > 0 && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && packet[static_cast<std::size_t>(got) - 1] == '\0';
-  if (!whole) {
+  if (failure != 0) {
     for (int fd : descriptors) ::close(fd);
     descriptors.clear();
-    return false;
+    // Last, because close may change errno.
+    return refuse(failure);
   }
   for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
     // find never gives npos here, because the last byte is NUL. Two NULs in a row give an empty
